When an image read-back check fails, the output can leave out the offset and never says whether eFuse mode was on. The eFuse capacity test also ignores read statuses and does not name the mismatched map entry. Failures should identify the read or block that went wrong.

ExpectReadsBack makes two assertions for each offset, and only the second one carries the offset in its message. If QXUSBReadEEPROM returns STATUS_UNSUCCESSFUL at offset 0x40, the output has the status values and the expression text, but not 0x40. Neither assertion tells whether EfuseModeFlag was set, although QXUSBReadEEPROM chooses its source by that flag. If a test calls the helper once in each mode, both failures point at the same line of the helper. The words are also printed in decimal: an expected 0x5102 that reads back as the starting value 0x1234 appears as 20738 against 4660, which is awkward to compare with an image.

I put the offset and the flag state in a SCOPED_TRACE inside the loop, so that both assertions share them. Repeating the text on each assertion would also work, but the two copies could drift apart. The trace says that EfuseModeFlag is set or clear and does not claim a memory, because the driver can also go to the eFuse when the device runs its installed firmware. Streaming the flag itself is risky, since it is probably a UCHAR and would then print as a character. With the new lines, the failed status at 0x40 comes with "offset 0x40" and the flag state, and the word mismatch adds "image 0x5102, read 0x1234".

The capacity test has a similar gap. Its map loop compares thirty bytes, but a mismatch shows the expression efuse.at(480 + b) without the value of b, so I add the physical block number. Both reads that follow discard their status. If the read at 0x1D0 fails without storing anything, word is still 0 and the output suggests that block 29 was dropped. If the one at 0x1E0 fails in that way, word probably still holds 0xD1D0 from the read before, which looks as if block 30 had been stored. Checking for STATUS_SUCCESS separates a failed read from a wrong image.

Expecting success at 0x1E0 is right even though that block is absent: a logical block that was never written reads as 0xFFFF, and the word-by-word eFuse read returns 0. I use EXPECT_EQ for the statuses so that the remaining checks still run. The existing value checks keep their expectations, and no driver or simulator behaviour is involved.

@@ -26,8 +26,13 @@
         USHORT word = 0x1234;
         // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
         // statement.
+        // A test may call this helper in both modes, so the trace names the mode with the offset.
+        SCOPED_TRACE(testing::Message() << "EfuseModeFlag "
+                                        << (ad->Chip.EepromSettings.EfuseModeFlag != 0 ? "set" : "clear")
+                                        << ", offset 0x" << std::hex << offset);
         ASSERT_EQ(STATUS_SUCCESS, QXUSBReadEEPROM(ad.get(), offset, &word, 2));
-        ASSERT_EQ(qx::sim::ImageWord(image, offset), word) << "offset 0x" << std::hex << offset;
+        const uint16_t expected = qx::sim::ImageWord(image, offset);
+        ASSERT_EQ(expected, word) << "image 0x" << std::hex << expected << ", read 0x" << word;
     }
 }
 
@@ -118,14 +123,18 @@
     EXPECT_EQ(qx::sim::EfuseImageBytes(model), efuse.size());
     // Thirty blocks of 16 bytes fill 480 bytes, and the map bytes show logical blocks 0 to 29
     // stored in order.
-    for (uint16_t b = 0; b < 30; ++b) EXPECT_EQ(qx::sim::SimEfuseController::MapByte(static_cast<uint8_t>(b)), efuse.at(480 + b));
+    for (uint16_t b = 0; b < 30; ++b) {
+        EXPECT_EQ(qx::sim::SimEfuseController::MapByte(static_cast<uint8_t>(b)), efuse.at(480 + b))
+            << "map byte of physical block " << b;
+    }
 
     auto ad = AdapterWith("E1B3", full);
     USHORT word = 0;
-    QXUSBReadEEPROM(ad->get(), 0x1D0, &word, 2);
+    // The statuses tell a failed read, which may leave the word as it was, from a wrong image.
+    EXPECT_EQ(STATUS_SUCCESS, QXUSBReadEEPROM(ad->get(), 0x1D0, &word, 2));
     EXPECT_EQ(0xD1D0, word) << "block 29 made it";
     // 0x1E0 / 16 is logical block 30, which has no map byte and therefore reads as blank.
-    QXUSBReadEEPROM(ad->get(), 0x1E0, &word, 2);
+    EXPECT_EQ(STATUS_SUCCESS, QXUSBReadEEPROM(ad->get(), 0x1E0, &word, 2));
     EXPECT_EQ(0xFFFF, word) << "block 30 did not";
 
     // Unprogrammed eFuse bytes are 0x00 while blank logical bytes are 0xFF, so an image with
